The Init tests check sizes, rates, names and flags, but not everything a Demuxer hands out once a clip is open. The picture properties, the audio and subtitle track lists with their chosen numbers, and the reason LastFailure gives for a refused input are unchecked, so a wrong value there would go unnoticed. Please cover them for the existing clips, including the codec name of the chosen track, and for refused inputs cover the failure reason. Also check a Demuxer before its first Init, and one that gets a second input or a failing one after it.

ReportsItsStreams opens each clip and goes straight from the successful Init to GetStreamInfo. Demuxer also offers Picture, AudioTracks, SubtitleTracks, the chosen track numbers and LastFailure, and the header says that all of these are settled by Init. A track list that is empty for a clip with sound, or a failure text left behind after a success, would pass the present checks.

The gap matters most for refusals. In the loop over refused inputs, Init is expected to return -1, and then the log messages are compared. Where c.message is nullptr, the log has to be empty. For those inputs LastFailure is the only account of what went wrong, and nothing asks for it. I want a check directly after Init that the text is not empty.

I do not compare the wording of that text. The header describes it as plain words for a user, and part of it is FFmpeg's own reason, which may change with the library version. What a caller can rely on is that it is present after a failure and empty after a successful Init, so the checks pin exactly those two states. The clip without a usable subtitle decoder belongs to the second state: Init returns 0 there, so a log line about the subtitle codec must not turn into a failure reason.

For the clips I reuse the InitClip fixture, because its rows already say what is needed. A nonzero sampleRate means that the clip has audio, and subtitleOpen means that it has a subtitle track which can be decoded. The lists must be empty exactly when those fields say so. Extra columns in ClipCase would repeat this information and force a change in every row.

The track lists get one shared helper, ExpectTrackList. It requires stream indexes that grow from entry to entry, a codec name in each entry, and a chosen number that is -1 for an empty list and inside the list otherwise. For h264_aac.mp4 with its 44100 Hz audio, today any result from ChosenAudioTrack passes. With the new check, a result of -1 fails, because the list is not empty. I leave the exact number of tracks out, since the rows do not state it.

For subtitles there are two numbers, the one Init chose and the one in force now. Right after Init no request has been made, so the two must agree. I compare them for each clip, which covers ass.mkv and srt.mkv as well as the clips where both have to be -1.

The codec names need a small table of their own. The track description carries FFmpeg's codec name, while MediaInfo carries the decoder's name, and the two can differ. cover.mp3 shows it: the decoder is mp3float, but the track has to say mp3. If the track list took its text from the decoder, the new case would receive mp3float and fail, and no present check would notice. For srt.mkv the expected subtitle name is subrip, which also differs from the file's extension.

ChosenCodec looks up the name by number and returns kNoTrack when the number is outside the list. That keeps a wrong number from reading past the vector, and it lets the table say "no track" for clips without subtitles, so the test needs no branch. A failure then shows the two strings side by side, which is more useful than a failed range check alone.

The picture properties split into two groups. Some rules hold for any clip: the rotation is one of four angles, the sample aspect ratio is positive and reduced, and the colour codes stay within the enums of vemora.h. The size is compared with the row only for real video. The header does not say whether Picture describes a cover image, so I do not want to fix a value for cover.mp3. The frame rate is compared where the row knows one, which leaves out vfr.mkv.

One colour value can be given exactly. The public header says that FFmpeg's yuvj formats count as full range, so yuvj420p.mkv must report ColorRangeFull. The range check alone would also accept 0 for unknown, and then a host would show the picture with the wrong contrast. This clip therefore has a test of its own. The colour fields are int32_t while the enums are unsigned, so I cast the enumerators and avoid a signed comparison warning.

A second parameterised suite needs test names too. At present the conversion from a clip name to a legal test name is a lambda inside the InitClip instantiation. I move it into a functor, ClipTestName, which works for both case types. The rule stays the same: h264_aac.mp4 still becomes h264_aac_mp4, so existing test filters keep working. A functor object also passes through the GoogleTest macro without any question of template argument deduction.

A Demuxer that has never opened anything is a simple case that is worth pinning. The member initialisers in the header give empty lists, -1 for the track numbers, a 0 x 0 picture with a 1/1 ratio and an empty failure text. I check those, but I do not call the duration queries there, since they would only log and are already covered for refused inputs.

State left over from an earlier file is the remaining risk. In the first Close test, cover.mp3 has an audio track and h264_only.mp4 has none, so after the second Init every track query must report nothing. Before closing I assert that the list was filled, otherwise an empty list later would prove little. In the other Close test the picture width must be 0 for audio.flac, and its chosen track must be named flac.

The same test then goes on to random.mkv, where Init returns -1. Today only GetStreamInfo is asked after that. The new checks require a failure text and no remaining tracks of audio.flac; the header's description of a fresh start in Init probably means that the lists are reset there. Finally, h264_aac.mp4 is opened once more, and the failure text must be empty again. That last step catches a reason that is written on failure but never cleared on success.

@@ -1,10 +1,12 @@
-// Opening clips: which streams are chosen, what is reported about them, the
-// refusals, and Close.
+// Opening clips: which streams are chosen, what is reported about them, their
+// picture properties and tracks, the refusals and their reasons, and Close.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "demux/Demuxer.h"
@@ -17,6 +19,42 @@
 
 using test::MediaPath;
 using test::Widen;
+
+// What ChosenCodec gives where no track is chosen; not the name of any codec.
+constexpr const char* kNoTrack = "no track";
+
+// The codec name of the track with this number, or kNoTrack when the list has no such number.
+std::string ChosenCodec(int32_t track, const std::vector<TrackDescription>& tracks) {
+    if (track < 0 || static_cast<size_t>(track) >= tracks.size()) {
+        return kNoTrack;
+    }
+    return tracks[static_cast<size_t>(track)].codec;
+}
+
+// The rules of any track list: entries in file order, each with a codec name, and a chosen number
+// inside the list, or -1 when the list is empty.
+void ExpectTrackList(const std::vector<TrackDescription>& tracks, int32_t chosen) {
+    int32_t previous = -1;
+    for (const TrackDescription& track : tracks) {
+        EXPECT_GT(track.streamIndex, previous) << track.codec;
+        EXPECT_FALSE(track.codec.empty()) << track.streamIndex;
+        previous = track.streamIndex;
+    }
+    if (tracks.empty()) {
+        EXPECT_EQ(chosen, -1);
+    } else {
+        EXPECT_GE(chosen, 0);
+        EXPECT_LT(chosen, static_cast<int32_t>(tracks.size()));
+    }
+}
+
+void ExpectNoTracks(const Demuxer& demuxer) {
+    EXPECT_TRUE(demuxer.AudioTracks().empty());
+    EXPECT_TRUE(demuxer.SubtitleTracks().empty());
+    EXPECT_EQ(demuxer.ChosenAudioTrack(), -1);
+    EXPECT_EQ(demuxer.ChosenSubtitleTrack(), -1);
+    EXPECT_EQ(demuxer.InitialSubtitleTrack(), -1);
+}
 
 // One row of expectations for one clip. Rows in kClips are filled by position, so a field added,
 // removed or moved here has to be matched in each row there.
@@ -62,6 +100,7 @@
     const ClipCase& c = GetParam();
     Demuxer demuxer;
     ASSERT_EQ(demuxer.Init(Widen(MediaPath(c.clip))), 0);
+    EXPECT_TRUE(demuxer.LastFailure().empty());
 
     StreamInfo info;
     ASSERT_EQ(demuxer.GetStreamInfo(&info), 0);
@@ -104,6 +143,54 @@
     EXPECT_EQ(media.fileSize, static_cast<int64_t>(std::filesystem::file_size(MediaPath(c.clip))));
 
     EXPECT_EQ(demuxer.Close(), 0);
+}
+
+// How the picture asks to be shown. The allowed values hold for every clip; size and rate are
+// compared for real video only, so not for the picture in cover.mp3.
+TEST_P(InitClip, ReportsItsPictureProperties) {
+    const ClipCase& c = GetParam();
+    Demuxer demuxer;
+    ASSERT_EQ(demuxer.Init(Widen(MediaPath(c.clip))), 0);
+    const PictureProperties& picture = demuxer.Picture();
+    EXPECT_TRUE(picture.rotation == 0 || picture.rotation == 90 || picture.rotation == 180 ||
+                picture.rotation == 270)
+        << picture.rotation;
+    // Reduced, and 1/1 where the file gives no ratio: never 0 on either side.
+    EXPECT_GT(picture.sarNum, 0);
+    EXPECT_GT(picture.sarDen, 0);
+    EXPECT_EQ(std::gcd(picture.sarNum, picture.sarDen), 1);
+    EXPECT_GE(picture.colorMatrix, 0);
+    EXPECT_LE(picture.colorMatrix, static_cast<int32_t>(ColorMatrixBt2020));
+    EXPECT_GE(picture.colorRange, 0);
+    EXPECT_LE(picture.colorRange, static_cast<int32_t>(ColorRangeFull));
+    if (!c.audioOnly) {
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        if (c.exactFrameRate > 0.0) {
+            EXPECT_NEAR(picture.frameRate, c.exactFrameRate, 1e-9);
+        }
+    }
+}
+
+// The row tells which lists are filled: a sample rate means audio, an open subtitle decoder means
+// a subtitle track.
+TEST_P(InitClip, ListsItsTracks) {
+    const ClipCase& c = GetParam();
+    Demuxer demuxer;
+    ASSERT_EQ(demuxer.Init(Widen(MediaPath(c.clip))), 0);
+    EXPECT_EQ(demuxer.AudioTracks().empty(), c.sampleRate == 0);
+    EXPECT_EQ(demuxer.SubtitleTracks().empty(), !c.subtitleOpen);
+    ExpectTrackList(demuxer.AudioTracks(), demuxer.ChosenAudioTrack());
+    ExpectTrackList(demuxer.SubtitleTracks(), demuxer.ChosenSubtitleTrack());
+    // No request has been made yet, so Init's own choice is still in force.
+    EXPECT_EQ(demuxer.ChosenSubtitleTrack(), demuxer.InitialSubtitleTrack());
+}
+
+// FFmpeg's yuvj formats count as full range.
+TEST(InitPicture, FullRangeIsReported) {
+    Demuxer demuxer;
+    ASSERT_EQ(demuxer.Init(Widen(MediaPath("yuvj420p.mkv"))), 0);
+    EXPECT_EQ(demuxer.Picture().colorRange, static_cast<int32_t>(ColorRangeFull));
 }
 
 // Sizes, rates and names as the clips are made by tests/media/make-media.sh
@@ -143,18 +230,70 @@
 
 // Test names may hold only letters, digits and underscores, so h264_aac.mp4 becomes h264_aac_mp4.
 // They must also be unique: two clips differing only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Clips, InitClip, ::testing::ValuesIn(kClips),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) {
-                             std::string name = info.param.clip;
-                             for (char& ch : name) {
-                                 // The cast matters where char is signed: isalnum is undefined for
-                                 // negative values other than EOF.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+struct ClipTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.clip;
+        for (char& ch : name) {
+            // The cast matters where char is signed: isalnum is undefined for negative values
+            // other than EOF.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, InitClip, ::testing::ValuesIn(kClips), ClipTestName());
+
+// The codec names of the chosen tracks of one clip, kNoTrack where it has none.
+struct TrackCase {
+    const char* clip;
+    const char* audio;
+    const char* subtitle;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << c.clip;
+}
+
+class InitTracks : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(InitTracks, NameTheirCodec) {
+    const TrackCase& c = GetParam();
+    Demuxer demuxer;
+    ASSERT_EQ(demuxer.Init(Widen(MediaPath(c.clip))), 0);
+    EXPECT_EQ(ChosenCodec(demuxer.ChosenAudioTrack(), demuxer.AudioTracks()), c.audio);
+    EXPECT_EQ(ChosenCodec(demuxer.ChosenSubtitleTrack(), demuxer.SubtitleTracks()), c.subtitle);
+}
+
+// A track carries the codec's name and not the decoder's: cover.mp3 is decoded by mp3float, but
+// its track says mp3.
+const TrackCase kTrackCases[] = {
+    {"h264_aac.mp4", "aac", kNoTrack},
+    {"mpeg2_mp2.ts", "mp2", kNoTrack},
+    {"pcm_48k.mkv", "pcm_s16le", kNoTrack},
+    {"audio.flac", "flac", kNoTrack},
+    {"cover.mp3", "mp3", kNoTrack},
+    {"ass.mkv", "aac", "ass"},
+    {"srt.mkv", "aac", "subrip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, InitTracks, ::testing::ValuesIn(kTrackCases), ClipTestName());
+
+TEST(BeforeInit, NothingIsReported) {
+    Demuxer demuxer;
+    EXPECT_FALSE(demuxer.IsVideoOnly());
+    EXPECT_FALSE(demuxer.IsAudioOnly());
+    EXPECT_TRUE(demuxer.LastFailure().empty());
+    ExpectNoTracks(demuxer);
+    const PictureProperties& picture = demuxer.Picture();
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.sarNum, 1);
+    EXPECT_EQ(picture.sarDen, 1);
+}
 
 // Each refused input gets its own listener and demuxer, so messages and state from one case cannot
 // reach the next.
@@ -180,6 +319,8 @@
         test::LogCapture capture(listener);
         Demuxer demuxer;
         EXPECT_EQ(demuxer.Init(c.path), -1) << c.path.size();
+        // Only its presence is checked: the wording is for users and partly FFmpeg's own.
+        EXPECT_FALSE(demuxer.LastFailure().empty()) << c.path.size();
         // Taken before the queries below, because the duration calls add messages of their own.
         std::vector<std::wstring> logs = listener.Logs();
         if (c.message == nullptr) {
@@ -226,6 +367,8 @@
     Demuxer demuxer;
     ASSERT_EQ(demuxer.Init(Widen(MediaPath("unknown_subtitle.mkv"))), 0);
     EXPECT_FALSE(demuxer.IsSubtitleOpen());
+    // Init succeeded, so the missing decoder is logged but is no failure.
+    EXPECT_TRUE(demuxer.LastFailure().empty());
     // Comparing the whole list also shows that nothing else was logged.
     EXPECT_EQ(listener.Logs(),
               std::vector<std::wstring>{L"Demuxer::OpenSubtitle: unsupported codec: 0"});
@@ -245,6 +388,7 @@
     ASSERT_EQ(demuxer.Init(Widen(MediaPath("cover.mp3"))), 0);
     // Checked before closing; otherwise the false expected after Close would prove nothing.
     ASSERT_TRUE(demuxer.IsAudioOnly());
+    ASSERT_FALSE(demuxer.AudioTracks().empty());
     EXPECT_EQ(demuxer.Close(), 0);
     EXPECT_EQ(demuxer.Close(), 0);
     EXPECT_FALSE(demuxer.IsAudioOnly());
@@ -257,6 +401,8 @@
     // first file would show.
     ASSERT_EQ(demuxer.Init(Widen(MediaPath("h264_only.mp4"))), 0);
     EXPECT_TRUE(demuxer.IsVideoOnly());
+    // The audio track of cover.mp3 is gone as well.
+    ExpectNoTracks(demuxer);
     EXPECT_EQ(demuxer.Close(), 0);
     EXPECT_FALSE(demuxer.IsVideoOnly());
 }
@@ -271,10 +417,19 @@
     StreamInfo info;
     ASSERT_EQ(demuxer.GetStreamInfo(&info), 0);
     EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(demuxer.Picture().width, 0);
+    EXPECT_EQ(ChosenCodec(demuxer.ChosenAudioTrack(), demuxer.AudioTracks()), "flac");
+    EXPECT_TRUE(demuxer.LastFailure().empty());
     // A failing Init leaves nothing open.
     EXPECT_EQ(demuxer.Init(Widen(MediaPath("random.mkv"))), -1);
     // The refusal also shows that audio.flac, open until the failed Init, is no longer reported.
     EXPECT_EQ(demuxer.GetStreamInfo(&info), -1);
+    ExpectNoTracks(demuxer);
+    EXPECT_FALSE(demuxer.LastFailure().empty());
+    // The next success takes the reason back.
+    ASSERT_EQ(demuxer.Init(Widen(MediaPath("h264_aac.mp4"))), 0);
+    EXPECT_TRUE(demuxer.LastFailure().empty());
+    EXPECT_EQ(ChosenCodec(demuxer.ChosenAudioTrack(), demuxer.AudioTracks()), "aac");
 }
 
 }  // namespace
